In the preset manager, someone who has edited a stored preset and wants its saved values back has no direct way to get them: choosing that same preset in the chooser menu keeps the edits. While a stored preset has unsaved edits, the chooser menu should offer "Revert to Saved", which restores the stored name, overrides and removals, so that a mistaken edit is easy to undo.

The chooser menu has one entry per stored preset, each calling selectPreset with that preset's id, then a separator and New Preset. Picking the preset that is already being edited looks like the natural way to get its saved values back, but PresetEditing::selectPreset deliberately leaves the working copy alone when the id is already selected. The user therefore has to switch to something else and come back, which is hard to guess. PresetEditing has no revert call of its own.

I want an explicit entry rather than a new meaning for picking the current preset. Re-picking it is harmless today, and silently dropping edits there would be a nasty surprise. The entry appears only when canDelete() and hasUnsavedChanges() are both true. canDelete() means that a working copy exists and belongs to a stored preset, so reading editingPreset()->id is safe. A new preset has no saved values to restore, so it gets no such entry. I place the entry between the separator and New Preset, which keeps New Preset last in the menu.

The revert itself can use two existing calls: startNewPreset, then selectPreset with the remembered id. The first moves the selection away, so the second probably loads the stored preset afresh; that startNewPreset clears the selected id still has to be checked, although switching back from a new preset already depends on it. The detour also helps the overrides editor. editedIdentity() stays the same while the same preset is edited, so a working copy replaced in place would probably leave the old rows on screen, whereas passing through a new preset changes the identity twice. The detour has one danger: selectPreset does nothing for an id that the store no longer has, which would leave the user on a blank new preset with the edits gone. For that reason the helper first looks for the id in presets() and returns without touching the working copy if it is absent. That search uses std::any_of and so needs the algorithm header.

Take a stored preset named "Live" whose name is edited to "Live 2" without saving. At present the menu offers "Live", and choosing it leaves "Live 2" in the working copy. With the new entry, Revert to Saved goes through a new preset and back to the stored one, so the working copy reads "Live" again and hasUnsavedChanges() is false. If "Live" is opened and not edited, hasUnsavedChanges() is false from the start, and the menu holds the same entries as today.

A test should pin down that the entry is absent for an unedited stored preset and for a new one, and present after a rename once the menu is about to show. Triggering it should restore the name, overrides and removals, keep the same selectedPresetID, and leave the store's presets as they were. A changed override value is worth covering separately, because the rows in the editor must show the stored value again as well.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Metaloom {
 
 namespace {
@@ -33,6 +35,22 @@
 constexpr int topPadding = 20;
 constexpr int bottomPadding = 24;
 constexpr int editorPadding = 16;
+
+// Replaces the working copy with the stored preset of this id, dropping the unsaved edits.
+void revertToStored(PresetEditing &editing, const QUuid &id)
+{
+    // A preset that has left the store cannot be loaded again; the edits are then all there is of
+    // it, so they stay.
+    const QList<Preset> &presets = editing.presets();
+    const bool isStored = std::any_of(presets.cbegin(), presets.cend(),
+                                      [&id](const Preset &preset) { return preset.id == id; });
+    if (!isStored)
+        return;
+    // Selecting the id already selected keeps the working copy, so the selection moves away first.
+    // The change of identity also makes the detail area build a fresh editor.
+    editing.startNewPreset();
+    editing.selectPreset(id);
+}
 
 } // namespace
 
@@ -171,6 +189,13 @@
         connect(action, &QAction::triggered, this, [this, id] { selectPreset(id); });
     }
     m_chooserMenu->addSeparator();
+    // Offered only while a stored preset has unsaved edits (canDelete tells a stored one from a
+    // new one, which has no saved values to go back to).
+    if (m_editing->canDelete() && m_editing->hasUnsavedChanges()) {
+        const QUuid editedID = m_editing->editingPreset()->id;
+        connect(m_chooserMenu->addAction(tr("Revert to Saved")), &QAction::triggered, this,
+                [this, editedID] { revertToStored(*m_editing, editedID); });
+    }
     connect(m_chooserMenu->addAction(tr("New Preset")), &QAction::triggered, this,
             &PresetManagerView::startNewPreset);
 }
